The reader tests can only plug in a simulated Oxlet3 reader with the default ATR pacing and set another one afterwards, so a pacing handed to the reader at construction goes untested. Let a test choose the pacing when it plugs the reader in, with existing calls behaving as before. On the wire, check the exact pieces after a cold and a warm reset, after a card swap, after a change of pacing, and when the ATR is held for card mode. Also check the regrouping when the piece size exceeds the ATR. Drivers depend on how an ATR is split across reads.

The starting point is Plug in the test fixture. It takes a card name and builds the Oxlet3Reader from two arguments, the line and the card. The reader's constructor also has a third parameter, an AtrPacing with a default value, and Plug never passes it. Every reader that comes out of Plug therefore starts with the default pacing, which is Whole.

RemovingTheCardStopsItsAtr shows the result. It plugs in "t1" and then calls SetAtrPacing with Slow, a piece size of 1 and a gap of 30'000 microseconds. That covers the setter but says nothing about the constructor parameter. If the constructor dropped its pacing argument, this test would still pass.

The smallest useful remedy is a second parameter on Plug, a const AtrPacing reference that defaults to an empty initializer. That default produces the same value the constructor would use by itself, so Plug("t1") and Plug(nullptr) keep their present meaning. I prefer this to a separate plugging helper, because Plug also sets the line settings, the modem lines and the timeouts, and a second function would have to repeat all of that in the same order.

Checking a paced ATR also needs a way to see its pieces. The total length alone is not enough: a reader that sent the right bytes in the wrong groups would have the same total. I want each read to correspond to one piece, and then to compare the list of reads with the list of expected pieces, content included.

The port's interval timeout provides this. The new ReadPieces sets a 30 ms interval timeout and a 2000 ms constant, then issues reads of up to 33 bytes. A read that has received a piece ends once the line has been quiet for 30 ms, well before the next piece arrives after a pause of 100 ms. I keep that pause in one constant, kPause, so that the relation between the two times is stated in one place. The margin is 70 ms, which should be enough for ordinary scheduling delays, although a badly stalled machine could still merge two pieces.

ReadPieces takes the number of bytes to wait for and stops once it has them, so a successful run does not sit through the 2000 ms total timeout at the end. If a read returns nothing, the loop breaks and the comparison fails on a short list instead of hanging. Before it returns, it restores the timeouts to 0, 0 and 50, the values Plug leaves, because a test may go on to send another reset command and read its echo.

For the expected value I considered calling PaceAtr on a fresh card's ATR. That would compare the reader with the function it probably uses itself, so a fault in PaceAtr would appear on both sides and cancel out. InPieces instead cuts a plain byte run into chunks of a given size, with a shorter last chunk if needed. For a ten-byte run and a size of 4 it yields chunks of 4, 4 and 2 bytes.

The first wire test plugs in "t1" with Pieces, a size of 4 and kPause, then sends a cold reset and a warm reset. With the present Plug, which has no pacing parameter, that reader would send its ATR whole, so the first read would return all of it and the list would hold one element. With the pacing passed through, the list holds runs of four bytes and a possibly shorter last one. Both resets should match, because the reader's header describes pacing for the ATR of a reset without distinguishing the two kinds. A final read that comes back empty shows that nothing trails the last piece.

The second case swaps the card. Pacing is a property of the reader, so inserting a "t0" card into a reader plugged in with pacing must not bring back the default. I use a piece size of 2 there, because the "t0" ATR may be short and a size of 4 might leave it in a single piece, which would prove little.

The third case changes the pacing between resets. It goes from Pieces to Whole and then to Slow, and passes the same size and gap each time, so it also shows that Whole ignores both values and that Slow ignores the size. For Slow, three single bytes are enough to see the pattern, and waiting 100 ms for each byte of the whole ATR would only make the test slower. The card is then removed so that the rest of the ATR does not run on into teardown. I leave out a change of pacing while an ATR is already held, because the documentation does not say which pacing should win there.

The fourth case concerns command mode. An ATR is held until RTS is asserted again, and pacing must not weaken that. The test releases RTS, sends the cold reset and reads with a 250 ms total timeout. That is longer than two pauses, so a reader that let its pauses run while the ATR was held would deliver merged pieces afterwards. The read must return only 0x43 and end with STATUS_TIMEOUT. Once RTS is set, the pieces must arrive separately, as they do after an ordinary reset.

PaceAtr itself lacks one boundary among the checks I am extending: a piece size larger than the ATR. For the sample there, 1, 2, 3 after 500 microseconds and then 4, 5 with no delay, a size of 8 should give one emission with the 500 microsecond delay and all five bytes. This differs from Whole, which keeps the two emissions as they are, so the case is worth pinning next to the existing check for a piece size of 0.

RemovingTheCardStopsItsAtr moves to the new form and passes its Slow pacing to Plug. Its comment and its values stay the same. The setter keeps its coverage through the test that switches between modes, so nothing is lost by the move.

Nothing outside the tests has to change, because the constructor parameter already exists and the tests only make use of it. The one new include is algorithm, for std::min in InPieces. The cost is some running time, as each pause in a paced ATR lasts 100 ms. I accept that, because a shorter pause would bring the gap too close to the 30 ms interval timeout and make the results depend on scheduling.

@@ -2,6 +2,7 @@
 // command bytes with RTS released, card mode with echo and the ATR, presence on CTS and DSR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "card/card_types.h"
@@ -14,6 +15,19 @@
 // This is a fresh card's cold-reset ATR, with its emissions flattened into one byte run.
 std::vector<std::uint8_t> AtrOf(const char* type) {
     return Flatten(MakeCard(type)->Reset(ResetKind::Cold));
+}
+
+// The pause between the pieces of a paced ATR, well above the interval timeout of ReadPieces.
+constexpr std::chrono::microseconds kPause{100'000};
+
+// The bytes cut into pieces of `size`, the last one shorter if they do not divide evenly.
+std::vector<std::vector<std::uint8_t>> InPieces(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return pieces;
 }
 
 std::string FromCard(const std::vector<std::uint8_t>& bytes) {
@@ -30,10 +44,11 @@
 
 class Oxlet3Test : public PortTest {
 protected:
-    // A null card builds an empty reader. The trace is cleared after setup, so each test's trace
-    // starts from the state Plug leaves behind.
-    void Plug(const char* card) {
-        reader_ = std::make_unique<Oxlet3Reader>(line_, card != nullptr ? MakeCard(card) : nullptr);
+    // A null card builds an empty reader; `pacing` is the one the reader is constructed with. The
+    // trace is cleared after setup, so each test's trace starts from the state Plug leaves behind.
+    void Plug(const char* card, const AtrPacing& pacing = {}) {
+        reader_ = std::make_unique<Oxlet3Reader>(line_, card != nullptr ? MakeCard(card) : nullptr,
+                                                 pacing);
         ReaderLineSettings();
         // As a configured port leaves them: DTR and RTS asserted, reads ending 50 ms in.
         ASSERT_EQ(Control(IOCTL_SERIAL_SET_DTR), STATUS_SUCCESS);
@@ -75,6 +90,23 @@
             if (piece.empty()) return all;
             all.insert(all.end(), piece.begin(), piece.end());
         }
+    }
+
+    // Reads until `length` bytes have come or a read gets nothing; what each read got. A read
+    // ends at the first pause after its bytes, so each one is a piece of a paced ATR.
+    std::vector<std::vector<UCHAR>> ReadPieces(std::size_t length) {
+        EXPECT_EQ(SetTimeouts(30, 0, 2000), STATUS_SUCCESS);
+        std::vector<std::vector<UCHAR>> pieces;
+        for (std::size_t got = 0; got < length;) {
+            NTSTATUS status;
+            auto piece = Read(33, &status);
+            if (piece.empty()) break;
+            got += piece.size();
+            pieces.push_back(piece);
+        }
+        // Back to the timeouts Plug leaves.
+        EXPECT_EQ(SetTimeouts(0, 0, 50), STATUS_SUCCESS);
+        return pieces;
     }
 
     ULONG ModemStatus() {
@@ -187,10 +219,9 @@
 }
 
 TEST_F(Oxlet3Test, RemovingTheCardStopsItsAtr) {
-    Plug("t1");
     // In slow mode one byte goes out every 30 ms. Removing the card after the first byte stops the
     // rest of the ATR.
-    reader_->SetAtrPacing({AtrPacing::Mode::Slow, 1, std::chrono::microseconds(30'000)});
+    Plug("t1", {AtrPacing::Mode::Slow, 1, std::chrono::microseconds(30'000)});
     Command(Oxlet3Reader::kColdReset);
     NTSTATUS status;
     EXPECT_EQ(Read(1, &status).size(), 1u);
@@ -210,6 +241,9 @@
     EXPECT_EQ(PaceAtr(atr, {AtrPacing::Mode::Slow, 4, gap}),
               (Emissions{{std::chrono::microseconds(500), {1}}, {gap, {2}}, {gap, {3}}, {gap, {4}}, {gap, {5}}}));
     EXPECT_EQ(PaceAtr(atr, {AtrPacing::Mode::Pieces, 0, gap}).size(), 5u) << "piece size 0 is taken as 1";
+    EXPECT_EQ(PaceAtr(atr, {AtrPacing::Mode::Pieces, 8, gap}),
+              (Emissions{{std::chrono::microseconds(500), {1, 2, 3, 4, 5}}}))
+        << "a piece size above the ATR's length gives one piece";
     EXPECT_TRUE(PaceAtr({}, {AtrPacing::Mode::Slow, 1, gap}).empty());
 }
 
@@ -227,6 +261,60 @@
     std::vector<UCHAR> rest = Read(static_cast<ULONG>(AtrOf("t1").size() - 4), &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(rest.size(), AtrOf("t1").size() - 4);
+}
+
+TEST_F(Oxlet3Test, AReaderPluggedInWithAPacingPacesColdAndWarmResets) {
+    Plug("t1", {AtrPacing::Mode::Pieces, 4, kPause});
+    const std::vector<std::uint8_t> atr = AtrOf("t1");
+    for (UCHAR reset : {Oxlet3Reader::kColdReset, Oxlet3Reader::kWarmReset}) {
+        EXPECT_EQ(Command(reset), std::vector<UCHAR>{reset});
+        EXPECT_EQ(ReadPieces(atr.size()), InPieces(atr, 4)) << "reset command " << int{reset};
+    }
+    // Nothing follows the last piece.
+    EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_F(Oxlet3Test, ThePacingStaysWithTheReaderWhenTheCardChanges) {
+    Plug("t1", {AtrPacing::Mode::Pieces, 2, kPause});
+    reader_->InsertCard(MakeCard("t0"));
+    const std::vector<std::uint8_t> atr = AtrOf("t0");
+    Command(Oxlet3Reader::kColdReset);
+    EXPECT_EQ(ReadPieces(atr.size()), InPieces(atr, 2));
+}
+
+TEST_F(Oxlet3Test, ANewPacingServesTheNextReset) {
+    Plug("t1", {AtrPacing::Mode::Pieces, 4, kPause});
+    const std::vector<std::uint8_t> atr = AtrOf("t1");
+    Command(Oxlet3Reader::kColdReset);
+    EXPECT_EQ(ReadPieces(atr.size()), InPieces(atr, 4));
+
+    // Whole uses neither the piece size nor the gap.
+    reader_->SetAtrPacing({AtrPacing::Mode::Whole, 4, kPause});
+    Command(Oxlet3Reader::kColdReset);
+    EXPECT_EQ(ReadPieces(atr.size()), InPieces(atr, atr.size()));
+
+    // Slow sends single bytes whatever the piece size; the first three are enough to see it.
+    reader_->SetAtrPacing({AtrPacing::Mode::Slow, 4, kPause});
+    Command(Oxlet3Reader::kColdReset);
+    const std::vector<std::uint8_t> start(atr.begin(), atr.begin() + 3);
+    EXPECT_EQ(ReadPieces(start.size()), InPieces(start, 1));
+    // This stops the rest of the ATR.
+    reader_->RemoveCard();
+}
+
+TEST_F(Oxlet3Test, APacedAtrWaitsForCardMode) {
+    Plug("t1", {AtrPacing::Mode::Pieces, 4, kPause});
+    // The read in command mode lasts longer than two pauses, so pauses that ran while the ATR is
+    // held would show as merged pieces later.
+    ASSERT_EQ(SetTimeouts(0, 0, 250), STATUS_SUCCESS);
+    ASSERT_EQ(Control(IOCTL_SERIAL_CLR_RTS), STATUS_SUCCESS);
+    ASSERT_EQ(Write({Oxlet3Reader::kColdReset}), STATUS_SUCCESS);
+    NTSTATUS status;
+    EXPECT_EQ(Read(33, &status), std::vector<UCHAR>{0x43});
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    ASSERT_EQ(Control(IOCTL_SERIAL_SET_RTS), STATUS_SUCCESS);
+    const std::vector<std::uint8_t> atr = AtrOf("t1");
+    EXPECT_EQ(ReadPieces(atr.size()), InPieces(atr, 4));
 }
 
 TEST_F(Oxlet3Test, AnInverseCardsAtrIsOddParityOnTheWire) {
